The drag and flick steering tests each spell out the same measurement of how far the lump travels over the ground while the game steps. State that measurement once, so the two tests cannot drift apart in what they count as travel. Their thresholds and checks should stay as they are.

TravelAngle and AFlickWithinOneFrameSteers do the same thing in the middle: they store game.Player().WorldPosition() as start, step the game, subtract start to get d, and compare std::hypot(d.x, d.z) with a minimum. The differences are the number of frames, the threshold (3.0f against 1.0f), and that TravelAngle goes on to take an angle. The rule that height does not count is therefore written out by hand in both places, and someone adjusting one of them can easily miss the other.

I put the measurement into a helper, GroundTravel, which takes the game and a frame count, and returns a Vector2 with world x in x and world z in y. Returning the raw Vector3 would share the subtraction but leave each caller to drop the height again, and that is the part most worth stating once. Vector2 already has Magnitude(), so the distance check needs no second helper. The minimum distances stay with the callers, because each test has its own idea of enough movement, and TravelAngle keeps its failure message.

Two example displacements show that the meaning holds. For (3, 0, 4), the present lines give a distance of 5 and an angle of atan2(4, 3), about 53 degrees; the helper returns (3, 4), whose magnitude is 5 and whose angle is the same. For (0.8, 0.9, 0), the flick check sees 0.8 today and fails its 1.0f minimum, and it still sees 0.8 through the helper. A full three-dimensional length would be about 1.2 and would wrongly pass.

The helper must read the start position before it steps, so the call has to come right after the world is built, as both tests measure now. Magnitude() takes a plain square root where std::hypot guards against overflow, which at worst changes the last bits at stage-sized distances. The existing checks already pin down the behaviour, so I see no need for a new case.

@@ -33,15 +33,21 @@
   return touches;
 }
 
+// The lump's travel over the ground in the next `frames` frames: world x as x, world z as y.
+Vector2 GroundTravel(LevelTestWorld& game, int frames) {
+  const Vector3 start = game.Player().WorldPosition();
+  game.Step(frames);
+  const Vector3 d = game.Player().WorldPosition() - start;
+  return {d.x, d.z};
+}
+
 // Degrees of the lump's travel on the ground, counter-clockwise from +x, over `seconds`.
 float TravelAngle(const LevelTestWorld::Options& screen, Vector2 by, float seconds) {
   const Vector2 from{screen.screenWidth * 0.5f, screen.screenHeight * 0.55f};
   LevelTestWorld game(Drag(from, by, seconds), screen);
-  const Vector3 start = game.Player().WorldPosition();
-  game.Step(static_cast<int>(seconds / LevelTestWorld::kStep));
-  const Vector3 d = game.Player().WorldPosition() - start;
-  EXPECT_GT(std::hypot(d.x, d.z), 3.0f) << "the drag moved the lump";
-  return std::atan2(d.z, d.x) * Mathf::Rad2Deg;
+  const Vector2 travel = GroundTravel(game, static_cast<int>(seconds / LevelTestWorld::kStep));
+  EXPECT_GT(travel.Magnitude(), 3.0f) << "the drag moved the lump";
+  return std::atan2(travel.y, travel.x) * Mathf::Rad2Deg;
 }
 
 TEST(GameFeel, AFortyFiveDegreeDragGoesMidwayBetweenRightAndUpOnAnyScreen) {
@@ -62,10 +68,7 @@
                        {0.103, TouchPhase::Moved, from + Vector2{30, 30}},
                        {0.105, TouchPhase::Moved, from + Vector2{60, 60}},
                        {1.6, TouchPhase::Ended, from + Vector2{60, 60}}});
-  const Vector3 start = game.Player().WorldPosition();
-  game.Step(80);
-  const Vector3 d = game.Player().WorldPosition() - start;
-  EXPECT_GT(std::hypot(d.x, d.z), 1.0f);
+  EXPECT_GT(GroundTravel(game, 80).Magnitude(), 1.0f);
   EXPECT_EQ(game.Status("input"), "pressed 1 moved 1 released 1");
 }
 
